Editing a lot and adding a lot each spell out the same steps: load the family's entry library, look up the entry, and tolerate one that is missing. Those steps should be stated once, so the two calls cannot drift apart. Results and errors must stay as they are.

Both edit_lot_num_of_family and add_lot_num_of_family open with loadEntryLibrary, keep the brix::Library in a local variable, look up one entry by name and skip the call when the lookup gives a null pointer. They write this in two different shapes: the edit function wraps its call in an if, while the add function returns 0 early. The rule that the library must live as long as the call is explained only in the edit function, although the add function depends on it just as much.

I want one file-local function template, callEntry, that takes the entry's function type, the family code, the entry name and the entry's arguments. Both entry types return int, so callEntry can return the entry's result, or 0 when the entry is missing. The edit function ignores that result, as it does now. loadEntryLibrary stays a separate function, because checking the family code and building the failure message are a different job from calling an entry. Merging the two public functions is no option, since their signatures differ and other code probably calls them by name.

The add function needs the most care, because it writes the caller's value only for a non-zero result. Suppose add_lot_num returns -1 and sets its key to 57. Today the function stores 57 in *lotnum_index_va and returns -1, and it does the same afterwards. If the entry is missing, today's early return gives 0 and leaves *lotnum_index_va alone. With callEntry, result is 0, so the existing result != 0 check skips the write and the function again returns 0.

The library is now released before the new key is copied to the caller. That is safe, because index is a plain int in the add function's own frame and not memory owned by the library. An exception from loading still passes through both functions uncaught. A test should pin down the missing entry, a zero result that leaves the caller's value untouched, and a non-zero result that writes the key.

@@ -71,26 +71,29 @@
     return brix::Library(qel_library_name(lotnum_fam_cd), message);
 }
 
-}  // namespace
-
-void edit_lot_num_of_family(const QString& lotnum_fam_cd, int lotnum_index_va)
+// Calls one entry of the family's library and returns its result; a missing entry counts as 0.
+template <typename Fn, typename... Args>
+int callEntry(const QString& lotnum_fam_cd, const char* entryName, Args... args)
 {
     // The library object is local, so it lives only for the one entry call.
     const brix::Library lib = loadEntryLibrary(lotnum_fam_cd);
-    if (auto edit_lot_num = lib.entry<edit_lot_num_t>("edit_lot_num"))
-        edit_lot_num(lotnum_index_va);
+    const auto entry = lib.entry<Fn>(entryName);
+    return entry ? entry(args...) : 0;
+}
+
+}  // namespace
+
+void edit_lot_num_of_family(const QString& lotnum_fam_cd, int lotnum_index_va)
+{
+    callEntry<edit_lot_num_t>(lotnum_fam_cd, "edit_lot_num", lotnum_index_va);
 }
 
 int add_lot_num_of_family(const QString& lotnum_fam_cd, int* lotnum_index_va)
 {
-    const brix::Library lib = loadEntryLibrary(lotnum_fam_cd);
-    auto add_lot_num = lib.entry<add_lot_num_t>("add_lot_num");
-    if (!add_lot_num)
-        return 0;
     // The caller's value is written only when the entry returns non-zero; for example, a result of
     // 0 leaves *lotnum_index_va as it was.
     int index = 0;
-    const int result = add_lot_num(&index);
+    const int result = callEntry<add_lot_num_t>(lotnum_fam_cd, "add_lot_num", &index);
     if (result != 0 && lotnum_index_va)
         *lotnum_index_va = index;
     return result;
